Saving the settings breaks the arrangement of a player who keeps the file elsewhere and puts a symbolic link at the settings path. The save replaces the link with a separate file, and the linked file silently stops changing. A save also resets the file's permissions to 0600. We want a save to update the file the link leads to, creating it if missing, and to keep an existing file's permissions where the filesystem allows it. If that file cannot be written, the save should fail and name it. Temporary files left there by an interrupted save should be cleaned up too.

A save writes a complete new file beside the old one and renames it into place. That protects the old contents, but a rename acts on the name it is given. When `filePath` is a symbolic link, the rename replaces the link and leaves the file behind it alone. `save` passes `filePath` straight to `writeBeside`, so nothing in between notices the link.

The result is awkward because nothing fails. Reading a path goes through links, so the game probably starts with the player's linked settings, and the first changed value then turns the link into an independent file. `save` returns true, and from then on the file the player maintains and the file the game uses drift apart. Application accepts a settings path from its options as well as the default one, so the path is often the player's own choice.

Permissions suffer from the same technique. The new file is created by `mkostemp`, which gives it mode 0600, and the rename carries that mode to the final name. A file the player had set to 0644 is therefore 0600 after one save. I treat both as one need: a save should change the text and leave the player's arrangement of the file alone.

The natural place for the solution is before `writeBeside` chooses its folder. A helper, `targetOf`, starts from the path and follows links until it reaches something that is not a link, or a name with nothing there. It returns the final path, the mode for the saved file and an errno. `writeBeside` then takes that result instead of the plain path, and `path` inside it means the final file. The folder, the temporary name and the folder creation all follow from it without further changes.

Writing through the link in place would be shorter, since opening the path for writing follows links by itself. It would also give up the complete-file guarantee, because a crash in the middle would leave a cut file. Making the temporary file beside the link and renaming it onto the final file is no better: the two folders may be on different filesystems, where a rename fails. The temporary file has to be in the final file's folder, as the existing comment in `writeBeside` already requires.

As an example, take `/c/settings.ini` as a link to `../d/tolvek.ini`. At present `folderOf` gives `/c`, the temporary file is made there, and the rename leaves a regular file at `/c/settings.ini` while `/d/tolvek.ini` keeps its old text. With `targetOf`, the relative link is joined to the link's folder and the path becomes `/c/../d/tolvek.ini`. The folder is then `/c/../d`, the rename replaces `tolvek.ini`, and the link is untouched. I leave the `..` in place, because removing it textually can give the wrong folder when a folder on the way is itself a link.

A plain `settings.ini` shows that ordinary use does not move. `lstat` finds a regular file, the loop returns at once, and the path is still `settings.ini`. If that file has mode 0644, `target.mode` is 0644 and `fchmod` sets it on the temporary file, where the present code would leave 0600. If there is no file yet, `lstat` reports ENOENT, the mode stays 0600 and `fchmod` is not called.

A link whose file does not exist yet takes the same ENOENT exit, but with the path already moved to the link's destination. The save then creates the file there, and `makeFolders` is called on that folder, so missing folders are made as well. Links that lead round in a circle need a bound. I use 40, which is Linux's own limit, and return ELOOP when one more link would have to be followed. Any other `lstat` failure except ENOTDIR, which is treated like ENOENT, and any `read_symlink` failure is also returned, and `writeBeside` hands it back before touching anything.

The `fchmod` call comes before the `fsync`, so the mode is set by the time the file is flushed. I deliberately ignore its result. Some filesystems have no permissions to set and refuse the call, and a save that works on them today must not begin to fail over a mode. Only the permission bits are carried over; the owner and group still come from the running process.

One outcome changes in a way a caller can notice. If the link's folder is writable but the final file's folder is not, the present save succeeds by replacing the link, while the new one returns false. Falling back to replacing the link would bring back exactly the silent split I want to remove. PlayerSettings returns the result of `save` to its own caller, so the failure is not lost there. The reason given to `cannotSave` now begins with `it links to` and the final path, because `Permission denied` about the link alone would send the player to the wrong folder. For a path that is not a link, the reason is the same `strerror` text as before.

`removeLeftovers` has to follow too. It lists only the folder of `filePath` and looks for names built from it. Once saves go through links, an interrupted one leaves its temporary file beside the final file, for example `/d/.tolvek.ini.` plus six characters, which the present listing would not find. I therefore search both places, each with its own prefix. The folder of `filePath` stays in the list because the player may have replaced the file with a link after an interrupted save. An error in one folder does not stop the other from being searched, since each has its own `error_code`.

Moving an unusable file aside stays as it is. It renames the link itself, and I think that is right: a link may lead to a folder or a device, and the game should not rename those. The next save then starts a plain file at the path. I record this in the comment above `moveAside`, so the difference from `save` reads as a decision.

I resolve the link at every save instead of storing the result from loading. Storing it would need a new member in the class, and a path that the player turns into a link during play would still be replaced. The cost is an `lstat`, plus another `lstat` and a link read for each link followed, and it comes after the `text == onDisk` check, so a save with nothing to write does not pay it.

Tests should load and save through a relative link and check that the path is still a link and that the final file holds the new text. A second case should use a link to a missing file in a missing folder. A third should set mode 0644, save, and expect 0644, with 0600 for a newly created file. It is also worth placing a matching temporary name beside a linked file and checking that `load` removes it, and making the final folder unwritable to check that `save` returns false and leaves the link in place.

@@ -3,8 +3,10 @@
  * checks the file is regular, at most 64 KiB and UTF-8 with no NUL, and moves a bad one aside.
  * take then splits the file into lines with their endings and keeps one entry per name, the last
  * one given. save checks the values and lets textFor fit them into the kept lines; writeBeside
- * replaces the file through a temporary file and a rename. save works from the state load leaves:
- * onDisk, lines, bom and readError, and a read error blocks every save.
+ * replaces the file through a temporary file and a rename. A path that is a symbolic link stays
+ * one: targetOf finds the file it leads to, and that file is replaced, keeping its permissions.
+ * save works from the state load leaves: onDisk, lines, bom and readError, and a read error blocks
+ * every save.
  */
 #include "settings/SettingsFile.h"
 
@@ -57,6 +59,53 @@
     const char* letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     return name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0 &&
            name.find_first_not_of(letters, prefix.size()) == std::string::npos;
+}
+
+// A settings file the game creates is the player's alone.
+const mode_t kNewFileMode = 0600;
+// As many links in a row as Linux itself follows.
+const int kMostLinks = 40;
+
+// The file a save replaces: the one at the path or, when that is a symbolic link, the one the
+// link leads to.
+struct Target {
+    std::string path;
+    mode_t mode = kNewFileMode; // the permissions the saved file gets
+    int error = 0;              // errno when the path could not be followed
+};
+
+// "/c/settings.ini", a link to "../d/tolvek.ini", gives "/c/../d/tolvek.ini". The ".." stays: with
+// linked folders on the way only the system can tell where it leads.
+Target targetOf(const std::string& path) {
+    Target target;
+    target.path = path;
+    for (int followed = 0;; ++followed) {
+        struct stat status {};
+        if (lstat(target.path.c_str(), &status) != 0) {
+            // Nothing there yet, at the path itself or behind a link: the save creates it.
+            if (errno != ENOENT && errno != ENOTDIR)
+                target.error = errno;
+            return target;
+        }
+        if (!S_ISLNK(status.st_mode)) {
+            if (S_ISREG(status.st_mode))
+                target.mode = status.st_mode & 0777;
+            return target;
+        }
+        // Links that lead round in a circle end here.
+        if (followed == kMostLinks) {
+            target.error = ELOOP;
+            return target;
+        }
+        std::error_code error;
+        const std::string next = std::filesystem::read_symlink(target.path, error);
+        if (error) {
+            target.error = error.value();
+            return target;
+        }
+        // A relative link starts from the folder the link is in.
+        target.path = next[0] == '/' ? next : folderOf(target.path) + "/" + next;
+    }
 }
 
 // Strict: no overlong forms, no surrogates, nothing past U+10FFFF, nothing cut.
@@ -216,9 +265,13 @@
     return true;
 }
 
-// Returns an errno; `replaced` tells whether the file is the new one already.
-int writeBeside(const std::string& path, const std::string& text, bool& replaced) {
+// Returns an errno; `replaced` tells whether the file is the new one already. The target's links
+// are followed already, so the rename never lands on a link the player made.
+int writeBeside(const Target& target, const std::string& text, bool& replaced) {
     replaced = false;
+    if (target.error)
+        return target.error;
+    const std::string& path = target.path;
     const std::string folder = folderOf(path);
     if (const int error = makeFolders(folder))
         return error;
@@ -229,6 +282,10 @@
     if (fd < 0)
         return errno;
     int error = 0;
+    // mkostemp made the file 0600; one that replaces another takes over its permissions. A
+    // filesystem that has none may refuse, which is no reason to lose the settings.
+    if (target.mode != kNewFileMode)
+        static_cast<void>(fchmod(fd, target.mode));
     // Synced before the rename, so the name never points at contents that are not yet on disk.
     if (!writeAll(fd, text) || fsync(fd) != 0)
         error = errno;
@@ -303,6 +360,8 @@
 }
 
 // Never over an earlier one: the first free name of .broken, .broken-2, ...
+// Unlike a save, this renames a link itself: what it leads to may be a folder or a device, which
+// is not the game's to move. The next save then starts a plain file at the path.
 void SettingsFile::moveAside(const char* why) const {
     std::string aside;
     int error = EEXIST;
@@ -329,17 +388,23 @@
 }
 
 void SettingsFile::removeLeftovers() const {
-    // Leftovers are temporary files from a save that never reached its rename.
-    const std::string folder = folderOf(filePath);
-    const std::string prefix = tempPrefix(filePath);
-    std::error_code error; // a folder that cannot be listed has nothing to remove
-    // Gathered first and removed afterwards, so the folder does not change while it is being
-    // listed.
+    // Leftovers are temporary files from a save that never reached its rename. They lie beside the
+    // file that was to be replaced: at the path or, through a link, where the link leads. Both
+    // places are searched, as the path may have become a link after the save that was cut short.
+    std::vector<std::string> places{filePath};
+    const Target target = targetOf(filePath);
+    if (!target.error && target.path != filePath)
+        places.push_back(target.path);
+    // Gathered first and removed afterwards, so no folder changes while it is being listed.
     std::vector<std::string> leftovers;
-    for (std::filesystem::directory_iterator item(folder, error), end; !error && item != end;
-         item.increment(error))
-        if (isTempName(item->path().filename(), prefix))
-            leftovers.push_back(item->path());
+    for (const std::string& place : places) {
+        const std::string prefix = tempPrefix(place);
+        std::error_code error; // a folder that cannot be listed has nothing to remove
+        for (std::filesystem::directory_iterator item(folderOf(place), error), end;
+             !error && item != end; item.increment(error))
+            if (isTempName(item->path().filename(), prefix))
+                leftovers.push_back(item->path());
+    }
     for (const std::string& leftover : leftovers)
         unlink(leftover.c_str());
 }
@@ -464,15 +529,22 @@
         return true;
     if (text.size() > kLargestFile) // the next start would put it aside
         return cannotSave("the settings would be larger than 64 KiB");
+    // Followed anew at each save, so a path that became a link while the game runs stays one too.
+    const Target target = targetOf(filePath);
     bool replaced = false;
-    const int error = writeBeside(filePath, text, replaced);
+    const int error = writeBeside(target, text, replaced);
     // Even when the folder sync failed, the file is the new one: onDisk and lines follow it,
     // quietly, so the next save compares against it and rewrites it.
     if (replaced) {
         onDisk = text;
         take(text, true);
     }
-    return error ? cannotSave(std::strerror(error)) : true;
+    if (!error)
+        return true;
+    // The trouble is with the file behind the link, so that one is named as well.
+    const std::string where =
+        target.path == filePath ? "" : "it links to " + target.path + ": ";
+    return cannotSave(where + std::strerror(error));
 }
 
 // Reads one line as a setting by the rules load uses; Settings::readText reads recorded settings
